When WriteSoundFile turns down a layout, the reason is always "libsndfile cannot write this format", even if the real cause is a channel count or sample rate of zero. Someone looping over many containers and codings cannot tell from it which layout failed or why. The reason should name the container and coding when libsndfile rejects them, and say whether the channel count is what it does not take. A bad channel count or rate should be given with its value, and samples that are not whole frames should come with both counts. Existing wording should stay at the start, and the same layouts should be accepted.

WriteSoundFile refuses a layout in one place today: if IsWritableLayout returns false, it fails with the fixed text "libsndfile cannot write this format". IsWritableLayout folds three separate tests into one bool, namely channels above zero, sampleRate above zero, and a nonzero answer from sf_format_check. By the time WriteSoundFile chooses its text, it no longer knows which of the three failed.

That makes the text wrong in some cases and thin in the rest. With channels at 0 the message blames the format, although the container and coding may be perfectly good. When libsndfile does reject the format, the message names neither the container nor the coding, so the caller has to print the layout itself to make sense of the reason.

This matters because of how the function is used. The callers are tests, a seed generator for the fuzzer and a benchmark, and several of them take the container and coding from variables. The level tests stream the error text straight into the assertion output, so a reason that identifies the layout is useful there without any change on their side.

The signatures stay as they are, since the std::string* error parameter is already the channel for this information. What I need is one function that decides and explains at once. LayoutRefusal returns an empty string for a layout that can be written, and the reason otherwise. IsWritableLayout becomes a test for that empty string, and WriteSoundFile passes the text to Fail.

The alternative is to leave IsWritableLayout alone and work out the reason only after it has returned false. That would put the channel and rate tests in two functions, and a later change to one could leave the other explaining a refusal that did not happen. With one function the verdict and the reason cannot disagree. The price is a few short strings per check, which is nothing beside writing a sound file.

The order inside LayoutRefusal follows the present condition: channels first, then sampleRate, then libsndfile. A layout with 0 channels and a rate of 44100 now gives "libsndfile cannot write this format: the channel count is 0". A layout with 2 channels and a rate of 0 ends in "the sample rate is 0" instead. If both values are bad, only the channel count is reported, which is enough to act on.

If sf_format_check refuses a layout whose numbers are positive, I want to separate a bad channel count from a pairing that does not work at all. Some codings are limited in channels, so the cheap way to find out is to ask again with the same layout and one channel. If that passes, the count is the only thing that differs, so it must be at fault. Take Wav with Gsm610 and 2 channels, which I expect libsndfile to accept only in mono: today the reason is the bare sentence, and with the second question it ends in "Wav with Gsm610 does not take 2 channels".

If the mono question fails as well, the text says exactly what has been tried and claims no more. Wav with Vorbis at 2 channels and 44100 Hz, which libsndfile should not accept, gives "libsndfile cannot write this format: Wav with Vorbis is not supported, even for 1 channel at 44100 Hz". Keeping the rate in that sentence is deliberate, because I do not probe other rates and so cannot rule the rate out. For a layout that is already mono, the second question simply repeats the first and gets the same answer, so it needs no special case.

Both questions have to go through InfoFor, because that function may replace unsigned 8-bit PCM with the signed form. PassesFormatCheck therefore builds its SF_INFO with InfoFor every time instead of patching the channels in an existing one. For a Pcm8 layout with too many channels, the mono question then makes its own choice between unsigned and signed. The comment in InfoFor credits the final check to IsWritableLayout, and it has to name PassesFormatCheck once the sf_format_check call sits there.

For the names I considered asking libsndfile through sf_command, which can describe its formats. Its list probably covers only what the library was built with, so it could lack a name in the very case where a codec is missing and the message is needed. Its descriptions would also differ from what a caller writes in code. Two small switches, ContainerName and CodingName, return the enumerators' own spellings, so the reason can be matched directly to the layout in the calling code. A value cast from outside either enum falls through to its number, for example "container 42", so it still gets a usable reason.

The whole-frames refusal has the same weakness on a smaller scale: it says the samples are not whole frames but gives neither number involved. With 7 samples and 2 channels the present text is just "the samples are not whole frames", and the new one continues with ": sample count 7, channel count 2". One channel can never reach this message, since every count divides by 1. Writing the values as counts also avoids an awkward plural when there is a single sample.

The remainder there takes layout.channels as its divisor, so the guarantee that it is not zero must survive. The present comment places that guarantee in IsWritableLayout, which WriteSoundFile no longer calls directly. LayoutRefusal returns a nonempty text for any channel count of zero or less, and WriteSoundFile leaves on it before the remainder is computed. I move the comment next to the remainder, where a reader needs it, and adjust the opening comment, which also names IsWritableLayout as the check before any file is touched.

Both existing sentences stay as prefixes, so a caller that searches for them still finds them. A caller that compares the complete text for equality would notice the difference; I know of none, but it is worth a search across the tests. The set of accepted layouts does not move, because the three conditions are the same and the mono question is asked only after a refusal. A rate that a codec rejects only when the file is opened, as Opus probably does, passes this check and is not covered by the new text.

A test should pin the reasons for 0 channels, for a rate of 0 and for 7 samples in 2 channels, since those depend on nothing in the libsndfile build. For the format cases it should use Wav with Gsm610 in stereo and Wav with Vorbis, and look for the names and the channel count in the text. It should also confirm that IsWritableLayout returns false for each refused layout and true for a plain Wav with Pcm16, so that the verdict and the reason stay tied together.

@@ -1,6 +1,7 @@
 /*
  * Writes sample arrays to sound files through libsndfile. The layout's container and coding map to
- * one libsndfile format word, which IsWritableLayout checks before any file is touched.
+ * one libsndfile format word, which is checked before any file is touched; a refusal says which
+ * part of the layout is at fault.
  * WriteSoundFile then opens a temporary path ending in .partial under the shared open lock, writes
  * all frames as integers or as scaled doubles, closes it and renames it over the target. It
  * removes the temporary on each failure after the open. The 16-bit overload widens its samples and
@@ -83,6 +84,66 @@
     return 0;
 }
 
+// Names a container in a refusal by its enumerator, or by its number if it is outside the enum.
+std::string ContainerName(SoundContainer container) {
+    switch (container) {
+        case SoundContainer::Wav:
+            return "Wav";
+        case SoundContainer::Aiff:
+            return "Aiff";
+        case SoundContainer::Au:
+            return "Au";
+        case SoundContainer::Caf:
+            return "Caf";
+        case SoundContainer::W64:
+            return "W64";
+        case SoundContainer::Rf64:
+            return "Rf64";
+        case SoundContainer::Nist:
+            return "Nist";
+        case SoundContainer::Flac:
+            return "Flac";
+        case SoundContainer::Ogg:
+            return "Ogg";
+        case SoundContainer::Mpeg:
+            return "Mpeg";
+    }
+    return "container " + std::to_string(static_cast<int>(container));
+}
+
+// Names a coding in the same way.
+std::string CodingName(SoundCoding coding) {
+    switch (coding) {
+        case SoundCoding::Pcm8:
+            return "Pcm8";
+        case SoundCoding::Pcm16:
+            return "Pcm16";
+        case SoundCoding::Pcm24:
+            return "Pcm24";
+        case SoundCoding::Pcm32:
+            return "Pcm32";
+        case SoundCoding::Float32:
+            return "Float32";
+        case SoundCoding::Ulaw:
+            return "Ulaw";
+        case SoundCoding::Alaw:
+            return "Alaw";
+        case SoundCoding::ImaAdpcm:
+            return "ImaAdpcm";
+        case SoundCoding::MsAdpcm:
+            return "MsAdpcm";
+        case SoundCoding::Gsm610:
+            return "Gsm610";
+        case SoundCoding::Vorbis:
+            return "Vorbis";
+        case SoundCoding::Opus:
+            return "Opus";
+        case SoundCoding::Mp3:
+            return "Mp3";
+    }
+    return "coding " + std::to_string(static_cast<int>(coding));
+}
+
 // Builds the one SF_INFO that both the check and the open use, so IsWritableLayout and
 // WriteSoundFile judge the same format word.
 SF_INFO InfoFor(const SoundFileLayout& layout) {
@@ -94,11 +155,39 @@
     if (layout.coding == SoundCoding::Pcm8 && layout.container != SoundContainer::Wav &&
         sf_format_check(&info) == 0) {
         // Only when the unsigned form is refused is the signed one tried, and a wave is never
-        // switched; the swapped word is not checked here, so IsWritableLayout's sf_format_check
-        // decides whether it can be written.
+        // switched; the swapped word is not checked here, so the sf_format_check in
+        // PassesFormatCheck decides whether it can be written.
         info.format = MajorFormat(layout.container) | SF_FORMAT_PCM_S8;
     }
     return info;
+}
+
+// Asks libsndfile about the format word that InfoFor builds for the layout.
+bool PassesFormatCheck(const SoundFileLayout& layout) {
+    const SF_INFO info = InfoFor(layout);
+    return sf_format_check(&info) != 0;
+}
+
+// Says why a layout cannot be written. An empty text means that it can, so IsWritableLayout and
+// WriteSoundFile share one rule.
+std::string LayoutRefusal(const SoundFileLayout& layout) {
+    const std::string refused = "libsndfile cannot write this format: ";
+    if (layout.channels <= 0)
+        return refused + "the channel count is " + std::to_string(layout.channels);
+    if (layout.sampleRate <= 0)
+        return refused + "the sample rate is " + std::to_string(layout.sampleRate);
+    if (PassesFormatCheck(layout)) return "";
+    const std::string format =
+        ContainerName(layout.container) + " with " + CodingName(layout.coding);
+    // If the same layout passes with one channel, only the channel count is at fault.
+    SoundFileLayout mono = layout;
+    mono.channels = 1;
+    if (PassesFormatCheck(mono)) {
+        return refused + format + " does not take " + std::to_string(layout.channels) +
+               " channels";
+    }
+    return refused + format + " is not supported, even for 1 channel at " +
+           std::to_string(layout.sampleRate) + " Hz";
 }
 
 // Lets each failure path set the optional reason and return false in one statement.
@@ -110,19 +199,21 @@
 }  // namespace
 
 bool IsWritableLayout(const SoundFileLayout& layout) {
-    SF_INFO info = InfoFor(layout);
-    // The channel test also keeps WriteSoundFile's division and remainder by layout.channels away
-    // from zero, since IsWritableLayout runs first there.
-    return layout.channels > 0 && layout.sampleRate > 0 && sf_format_check(&info) != 0;
+    return LayoutRefusal(layout).empty();
 }
 
 bool WriteSoundFile(const std::string& path, const SoundFileLayout& layout,
                     std::span<const int32_t> samples, std::string* error) {
-    if (!IsWritableLayout(layout)) return Fail(error, "libsndfile cannot write this format");
+    const std::string refusal = LayoutRefusal(layout);
+    if (!refusal.empty()) return Fail(error, refusal);
+    // LayoutRefusal turns down a channel count of zero or less, which keeps the remainder here and
+    // the division below away from zero.
     // Example: 7 samples with 2 channels leave a remainder of 1 and are refused, since the frame
     // count below would silently drop the odd sample.
     if (samples.size() % static_cast<std::size_t>(layout.channels) != 0) {
-        return Fail(error, "the samples are not whole frames");
+        return Fail(error, "the samples are not whole frames: sample count " +
+                               std::to_string(samples.size()) + ", channel count " +
+                               std::to_string(layout.channels));
     }
     // Writing under a second name and renaming at the end leaves any existing file at path
     // untouched until the new one is complete.
